`runJointly` hands its full member count to a single `processJointly` call, although implementations may hold no more than `kMaxJointRun` processes at once. Let callers pass longer runs, with the same audio as running the members in turn, so they need not divide them up first.

At present `runJointly` calls `members[0]->processJointly(members, count)` once, whatever `count` is. The base implementation loops over its members and copes with any number, but the header says that `kMaxJointRun`, which is 8, is the most one joint run holds, because implementations keep the members in fixed tables. Nothing around the call compares `count` with that limit, so respecting it is left to the caller. With `count` at 10, the implementation receives all ten members in one call, two more than its tables are meant for.

I want `runJointly` to take the members in consecutive groups of at most `kMaxJointRun` and call `processJointly` on the first member of each. With `count` at 10, the first call gets `members[0]` to `members[7]` and the second gets `members[8]` and `members[9]`. With `count` at 3 there is still one call with the same pointer and count as today. The caller in `CAudioProcess.cpp` probably keeps its runs within the limit already, in which case it sees no difference. A soft assert that refuses the run would be shorter, but it would drop the audio of every member. Splitting inside each override would repeat the same loop in every class that shares steps.

The order of the groups matters, because a member may read the output of an earlier one. If the boundary falls between the two, the feeder finishes its group first and its output is queued when the reader starts, just as after separate runs. The pair loses the shared step, but the contract of `processJointly` promises the same bits either way. The busy marking stays outside the loop, so in guarded builds a member of a later group is already marked while the first group runs. The tape check also stays after all the processing and still covers the whole run.

The group size needs `std::min`, hence the `<algorithm>` include. A test should use a small subclass that records the pointer and count of each `processJointly` call. Counts of 8, 9 and 16 pin the boundary: one call of 8, then calls of 8 and 1, then two calls of 8. Each member should appear exactly once and in order.

@@ -9,6 +9,7 @@
  */
 #include "Audio/Graph/CAudioProcessBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Audio/Graph/CAudioPortInput.h"
@@ -226,9 +227,17 @@
     for (int32_t i = 0; i < count; ++i)
         members[i]->activeRuns.fetch_add(1, std::memory_order_acq_rel);
 #endif
-    // The first member's class picks the implementation for the whole group, which is why the
-    // members must be able to step with one another.
-    members[0]->processJointly(members, count);
+    // An implementation may keep its members in tables of kMaxJointRun entries, so a longer run is
+    // split into groups of at most that many. The groups run one after the other: a member fed by
+    // one of an earlier group finds that output already queued, as it would after separate runs.
+    // With guards compiled in, every member stays marked busy until the last group is done.
+    for (int32_t start = 0; start < count; start += kMaxJointRun) {
+        CAudioProcessBase* const* group = members + start;
+        const int32_t groupCount = std::min(count - start, kMaxJointRun);
+        // The class of the group's first member picks the implementation for the whole group,
+        // which is why the members must be able to step with one another.
+        group[0]->processJointly(group, groupCount);
+    }
     // Only the first member's context is tested, yet checkRunOnTape uses each member's own. All
     // members must therefore have a context with a tape whenever the first has.
     if (members[0]->context != nullptr && members[0]->context->tape != nullptr)
